The colour arithmetic in the colour-blind test repeats itself. The 3 by 3 matrix product is written out once for the vision simulations and again for the conversion to XYZ. The CIEDE2000 function computes the same seventh-power root twice and handles hue wrap-around in nested conditionals that are hard to check. The classic and bank fixtures also carry identical teardown code. Please state each of these once and make the hue handling easy to read, so that a slip in the formula is easier to spot. Distances, the limit of 20 and the test names must stay as they are.

This is test code that judges the game's colours, so its arithmetic has to be trusted by reading it. Nothing here is wrong today. The weakness is that several pieces of the calculation are written out more than once, and a mistyped coefficient or index in one copy would shift a distance without any obvious sign. I want each piece to appear once, with the same results.

The first repetition is the matrix product. `seen` multiplies the linear colour by a `Matrix` inside a `std::clamp` call, while `lab` spells out the same kind of product by hand in three lines, with nine literal coefficients mixed with the white point divisors 0.95047 and 1.08883. I move the product into `product` and put the nine coefficients in a `kXyz` constant beside the two simulation matrices. `seen` then clamps the result, and `lab` divides by the white point.

Clamping has to stay in `seen` and not move into `product`. The simulations can push a channel outside 0 to 1, because their matrices have negative entries and entries above 1, so clamping belongs to them. `lab` does not clamp its XYZ values today. For linear white, the first row sums to 0.9505, so x is 0.9505 / 0.95047, slightly above 1. A clamp placed after that division would change the value, and even one before it would add a step that the conversion does not have. With the clamp kept in `seen`, x comes out the same in both forms.

The second repetition is the root of c^7 / (c^7 + 25^7), which `ciede2000` uses for `g` with the mean chroma `cm` and for `rc` with `cpm`. Each use calls `std::pow` three times, and the two long expressions differ only in the variable. `chromaTerm` holds the root, and the two callers keep their own factors: `0.5 * (1 - ...)` for `g` and `2 * ...` for `rc`. For a chroma of 25 the root is the square root of one half, about 0.707, so `g` is about 0.146 both before and after.

The hue lines are the hardest to check. The signed difference `dh` comes from a nested conditional that writes `h2 - h1` five times, and the mean `hm` comes from another that writes `h1 + h2` four times. Both sit behind the same `c1p * c2p != 0` test. I name that test `hued`, start from the plain difference and the plain sum, and correct each one by 360 only when the hues lie more than 180 degrees apart.

Hues of 350 and 10 exercise the wrap. At present, `h2 - h1` is -340, whose absolute value is above 180 and which is not itself above 180, so `dh` becomes 20. In the new form, `dh` starts at -340 and gains 360, which is again 20. The sum is 360, which is not below 360, so the present code gives (360 - 360) / 2, which is 0. The new code subtracts 360 and halves, which also gives 0. For hues of 300 and 40, the sum of 340 is below 360, so both forms give (340 + 360) / 2, which is 350.

The boundaries need the same care. A difference of exactly 180 is left alone now, because the comparison is `<= 180`, so the new correction must be strictly `> 180`. When either chroma is zero there is no hue to compare: `dh` stays 0 and `hm` stays the unhalved sum. The halving therefore has to sit inside the `hued` branch together with the correction. Doing it unconditionally would be shorter, but it would halve the remaining hue whenever one colour is a pure grey.

The last repetition is in the fixtures. `ColourBlindClassic` and `ColourBlindBank` differ only in their base class, and both release the screenshot renderer and then run the base's teardown. A small class template over the table fixture states that order once. The alternative is a free helper called from two overrides, but that keeps both overrides and saves almost nothing. Neither `PlaySceneTest` nor `MPTableTest` declares a `TearDown` of its own, so `Table::TearDown()` resolves to the inherited one, just as the explicit calls do now.

I keep `ColourBlindClassic` and `ColourBlindBank` as aliases for the two instantiations. `TEST_F` builds the suite name from the token it is given, so the names that a test filter uses do not change. The two instantiations are distinct types, so GoogleTest still sees a separate fixture for each suite. The base fixtures' protected helpers also remain reachable from the test bodies, since the template inherits publicly.

I add no new cases, because the existing checks already run through every function that I touch: each pair of colours goes through the simulation, the conversion and the distance. The operations keep their order within each formula, so I expect the same distances apart from any last-digit differences a compiler might introduce, and those matter only for a pair sitting exactly at the limit. What has to hold afterwards is that both suites still pass under their current names.

@@ -31,23 +31,32 @@
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeuteranopia = {
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+// Linear sRGB to CIE XYZ.
+constexpr Matrix kXyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
 
 double linear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+Rgb product(const Matrix& m, const Rgb& v) {
+  Rgb out{};
+  for (size_t i = 0; i < 3; ++i)
+    out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
 // Seen through the simulation, as linear light.
 Rgb seen(const Rgb& c, const Matrix& m) {
-  Rgb l{linear(c[0]), linear(c[1]), linear(c[2])}, out{};
-  for (size_t i = 0; i < 3; ++i)
-    out[i] = std::clamp(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2], 0.0, 1.0);
+  Rgb out = product(m, {linear(c[0]), linear(c[1]), linear(c[2])});
+  for (double& v : out)
+    v = std::clamp(v, 0.0, 1.0);
   return out;
 }
 
 Rgb lab(const Rgb& l) {
-  const double x = (0.4124 * l[0] + 0.3576 * l[1] + 0.1805 * l[2]) / 0.95047;
-  const double y = 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
-  const double z = (0.0193 * l[0] + 0.1192 * l[1] + 0.9505 * l[2]) / 1.08883;
+  const Rgb xyz = product(kXyz, l);
+  // Over the white point, whose y is 1.
+  const double x = xyz[0] / 0.95047, y = xyz[1], z = xyz[2] / 1.08883;
   auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
@@ -56,9 +65,15 @@
   return d * M_PI / 180;
 }
 
+// CIEDE2000's weight of a mean chroma: 0 for a grey, towards 1 for strong colours.
+double chromaTerm(double c) {
+  const double c7 = std::pow(c, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double ciede2000(const Rgb& p, const Rgb& q) {
   const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]), cm = (c1 + c2) / 2;
-  const double g = 0.5 * (1 - std::sqrt(std::pow(cm, 7) / (std::pow(cm, 7) + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - chromaTerm(cm));
   const double a1 = (1 + g) * p[1], a2 = (1 + g) * q[1];
   const double c1p = std::hypot(a1, p[2]), c2p = std::hypot(a2, q[2]);
   auto hue = [](double b, double a) {
@@ -67,17 +82,21 @@
   };
   const double h1 = hue(p[2], a1), h2 = hue(q[2], a2);
   const double dl = q[0] - p[0], dc = c2p - c1p;
-  double dh = 0;
-  if (c1p * c2p != 0) dh = std::abs(h2 - h1) <= 180 ? h2 - h1 : h2 - h1 > 180 ? h2 - h1 - 360 : h2 - h1 + 360;
+  // A grey has no hue to differ by; two hues differ, and meet, the short way round the circle.
+  const bool hued = c1p * c2p != 0;
+  double dh = hued ? h2 - h1 : 0;
+  if (std::abs(dh) > 180) dh += dh > 0 ? -360 : 360;
   const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
   const double lm = (p[0] + q[0]) / 2, cpm = (c1p + c2p) / 2;
   double hm = h1 + h2;
-  if (c1p * c2p != 0)
-    hm = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2 : h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+  if (hued) {
+    if (std::abs(h1 - h2) > 180) hm += hm < 360 ? 360 : -360;
+    hm /= 2;
+  }
   const double t = 1 - 0.17 * std::cos(radians(hm - 30)) + 0.24 * std::cos(radians(2 * hm)) +
                    0.32 * std::cos(radians(3 * hm + 6)) - 0.20 * std::cos(radians(4 * hm - 63));
   const double dtheta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
-  const double rc = 2 * std::sqrt(std::pow(cpm, 7) / (std::pow(cpm, 7) + std::pow(25.0, 7)));
+  const double rc = 2 * chromaTerm(cpm);
   const double sl = 1 + 0.015 * std::pow(lm - 50, 2) / std::sqrt(20 + std::pow(lm - 50, 2));
   const double sc = 1 + 0.045 * cpm, sh = 1 + 0.015 * cpm * t;
   const double rt = -std::sin(radians(2 * dtheta)) * rc;
@@ -128,21 +147,17 @@
   return testing_support::Png(file.string());
 }
 
-class ColourBlindClassic : public testing_support::PlaySceneTest {
+// A table whose screenshots' renderer is released before the table is torn down.
+template <class Table>
+class ColourBlind : public Table {
  protected:
   void TearDown() override {
     app::releaseScreenshotRenderer();
-    PlaySceneTest::TearDown();
+    Table::TearDown();
   }
 };
-
-class ColourBlindBank : public testing_support::MPTableTest {
- protected:
-  void TearDown() override {
-    app::releaseScreenshotRenderer();
-    MPTableTest::TearDown();
-  }
-};
+using ColourBlindClassic = ColourBlind<testing_support::PlaySceneTest>;
+using ColourBlindBank = ColourBlind<testing_support::MPTableTest>;
 
 // The six faces' paying frames, from two throws that each pay three faces.
 TEST_F(ColourBlindClassic, TheSixFacesFramesStayApart) {
